The recipe tests say little about the files a recipe names. They barely check what is kept for each file, and they do not show that the firmware hash and the constants hash stay apart. A script used as the firmware or constants file is never checked as read. The malformed hash they try fails on length alone. Nothing shows that a golden .afi with the right hash is still refused when its content is incomplete, or that a changed script is refused and named. Please cover these cases, because a station programs whatever these files hold.

The recipe tests are the only guard in this file on how a recipe's files are read and then prepared. A production station writes those files into packs, so a mistake in the path, the hash or the kind of file is expensive. For the good recipe, the file list is closed off with a single count: `recipe->Files().size()` must be 2. A count says that two entries exist, but not which entry comes first or what each one holds.

The first weakness concerns the hashes. The good recipe is parsed from `GoodRecipe()` with no argument, and that text probably carries `kHashA` for both the firmware image and the golden .afi. If the reader gave the firmware's hash to the constants step, no comparison of hashes on that text could notice. The two files need different hashes before such a check means anything, so I want a second constant, `kHashB`, passed to `GoodRecipe` for the constants file.

With `GoodRecipe(kHashB)` parsed against the folder `/line`, the expected result is easy to state. The first entry of `Files()` has the key `steps.firmware.image`, the path `files/pack.bin`, the hash `kHashA` and line 8. The second has the key `steps.constants.afi`, the path `files/golden.afi`, the hash `kHashB` and line 13. Because the header promises running order for `Files()`, indexing the list also pins that order.

I check both `path` and `resolved` for each of these entries. The header defines the first as what the recipe writes and the second as the place it leads to, and they serve different readers: messages and records use the written form, while opening the file needs the resolved one. For the constants file the pair is `files/golden.afi` and `/line/files/golden.afi`. A reader that stored the same value in both fields would fail one of the two checks.

The second weakness is the script form. The firmware step and the constants step each have a `script` flag, which is true for an FS script and false for an image or an .afi. The existing script test goes straight to `PrepareRecipe` and does not look at the flag on the parsed step. I therefore want one parsed recipe for each of the two steps where the flag is true.

For the firmware I replace the `image` key in the good recipe with `script = "files/update.fs"`, which keeps the key on line 8. The constants step is different: the verify step can take its golden file from the constants step when that is an .afi, so swapping in a script there would probably leave verify without one. A small recipe with only a gauge and a constants step avoids that. The existing script test already writes exactly such a text, so I move it into a helper, `ScriptRecipe`, that takes the hash.

The third weakness is in the table of mistakes. Its malformed hash is `abc`, expected at line 9 with the words `64 hex digits`. All three characters are hex digits, so this case can only be refused for its length. A reader that counted characters and never looked at them would pass it, and so would one that merely demanded more than a handful of characters.

Two further values close that gap. `kHashA.substr(1)` has 63 characters and sits one below the required length. The same text followed by `g` has 64 characters, but its last one is no hex digit. Under a reader that only counts to 64, the table as it stands would stay green, while the value ending in `g` would be accepted and fail the new case. The message already promises both properties, so both values belong at line 9.

The table also tests the hash format and the choice between two file keys for the firmware step only. I add the constants counterparts: the hash `abc` at line 14, and `afi` together with `script` at line 12, the table header. For the second one I expect only the words `takes either`, since the key names that follow differ from the firmware message and the line already identifies the step.

The fourth weakness concerns `PrepareRecipe`. Its test for changed files uses a `golden.afi` whose content does not hash to `kHashA`, so the refusal comes from the hash. The header also promises that an .afi has every key present and taken. A hash only proves that the file is the one the recipe was made with, and a recipe can just as well be made with a bad file.

Take the content `[FlashData]\nCUV Threshold = 2500\n`. When the recipe holds `kHashA`, the problem for that file says that the file's SHA-256 is something else. When the recipe holds the content's real hash, the file must still be refused, because it gives one key out of many, and the reason must be a different one. The new test looks for a problem at line 13 and requires that no problem at that line speaks of the SHA-256. I do not count the problems there: the verify step may use the same file, and the number of messages is not what matters.

For scripts the situation is reversed. The existing test gives a script its correct hash and lets the line check refuse it, so the hash comparison for a script is not exercised there. I write a script that differs from the approved text and expect line 4, the name `golden.fs` and the SHA-256 wording. The .afi case expects that same wording, and both kinds of file probably go through the same comparison, though this is worth confirming when the tests run.

These tests need the hash of a piece of text several times, and the file already spells out the cast to `common::ByteView` in more than one test. A local `HashOf` keeps the new tests readable, and the two tests that hash a recipe or a script can use it without losing a check. It calls `value()` on the optional, so a failing crypto library makes the test fail with an exception instead of comparing against an empty string. The test that compares with the known digest of `abc` keeps its direct call, since it is about `Sha256Hex` itself.

I leave out a recipe that prepares successfully. That would need a complete .afi or a script known to pass the checker, and writing either by hand here would tie this file to the full parameter list or the script grammar. The refusals above rest only on what the headers promise and on wording that the tests already expect.

@@ -62,6 +62,15 @@
 [steps.seal]
 retries = 2
 )";
+}
+
+// Differs from kHashA, so a test can tell the constants file's hash from the firmware file's.
+const std::string kHashB(64, 'b');
+
+// A constants script and no other step: `script` stands on line 4, `sha256` on line 5.
+std::string ScriptRecipe(const std::string& script_hash) {
+  return "[gauge]\ndevice_type = 1\n[steps.constants]\nscript = \"golden.fs\"\nsha256 = \"" +
+         script_hash + "\"\n";
 }
 
 TEST(RecipeTest, ReadsEveryStepOfAGoodRecipe) {
@@ -98,6 +107,48 @@
   EXPECT_EQ(recipe->Files().size(), 2u);
 }
 
+TEST(RecipeTest, KeepsWhatTheRecipeSaysOfEachFile) {
+  const auto recipe = ParseRecipe(GoodRecipe(kHashB), "/line");
+  ASSERT_TRUE(recipe) << recipe.error().front().line << ": " << recipe.error().front().text;
+  // In running order: the firmware image, then the golden constants.
+  const auto files = recipe->Files();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0]->key, "steps.firmware.image");
+  EXPECT_EQ(files[0]->path, "files/pack.bin");
+  EXPECT_EQ(files[0]->resolved, "/line/files/pack.bin");
+  EXPECT_EQ(files[0]->sha256, kHashA);
+  EXPECT_EQ(files[0]->line, 8);
+  EXPECT_EQ(files[1]->key, "steps.constants.afi");
+  EXPECT_EQ(files[1]->path, "files/golden.afi");
+  EXPECT_EQ(files[1]->resolved, "/line/files/golden.afi");
+  EXPECT_EQ(files[1]->sha256, kHashB);
+  EXPECT_EQ(files[1]->line, 13);
+}
+
+TEST(RecipeTest, ReadsAScriptInPlaceOfTheFirmwareImage) {
+  std::string text = GoodRecipe();
+  const std::string image = "image = \"files/pack.bin\"";
+  const std::size_t at = text.find(image);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, image.size(), "script = \"files/update.fs\"");
+  const auto recipe = ParseRecipe(text, "/line");
+  ASSERT_TRUE(recipe) << recipe.error().front().line << ": " << recipe.error().front().text;
+  EXPECT_TRUE(recipe->firmware->script);
+  EXPECT_EQ(recipe->firmware->file.key, "steps.firmware.script");
+  EXPECT_EQ(recipe->firmware->file.path, "files/update.fs");
+  EXPECT_EQ(recipe->firmware->file.line, 8);
+}
+
+TEST(RecipeTest, ReadsAScriptInPlaceOfTheGoldenAfi) {
+  const auto recipe = ParseRecipe(ScriptRecipe(kHashB), "/line");
+  ASSERT_TRUE(recipe) << recipe.error().front().line << ": " << recipe.error().front().text;
+  EXPECT_TRUE(recipe->constants->script);
+  EXPECT_EQ(recipe->constants->file.key, "steps.constants.script");
+  EXPECT_EQ(recipe->constants->file.resolved, "/line/golden.fs");
+  EXPECT_EQ(recipe->constants->file.sha256, kHashB);
+  EXPECT_EQ(recipe->constants->file.line, 4);
+}
+
 // `from` in the good recipe replaced by `to`: the problem reported and its line.
 struct Mistake {
   std::string from;
@@ -129,6 +180,14 @@
       {"pack_mv = 14800", "pack_mv = \"lots\"", 18, "\"pack_mv\" in [steps.calibrate] must be"},
       {"current_ma = -2000", "current_ma = 2000", 16, "must be a discharge"},
       {"sha256 = \"" + kHashA + "\"\nretries", "sha256 = \"abc\"\nretries", 9, "64 hex digits"},
+      // One digit short, then the right length with a last character that is no hex digit.
+      {"sha256 = \"" + kHashA + "\"\nretries", "sha256 = \"" + kHashA.substr(1) + "\"\nretries",
+       9, "64 hex digits"},
+      {"sha256 = \"" + kHashA + "\"\nretries", "sha256 = \"" + kHashA.substr(1) + "g\"\nretries",
+       9, "64 hex digits"},
+      {"golden.afi\"\nsha256 = \"" + kHashA, "golden.afi\"\nsha256 = \"abc", 14, "64 hex digits"},
+      {"afi = \"files/golden.afi\"", "afi = \"files/golden.afi\"\nscript = \"a.fs\"", 12,
+       "takes either"},
       {"image = \"files/pack.bin\"", "image = \"files/pack.bin\"\nscript = \"a.fs\"", 7,
        "takes either \"image\" or \"script\""},
       {"[gauge]\ndevice_type = 0x0714", "[gauge]", 3, "[gauge] needs \"device_type\""},
@@ -182,6 +241,45 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The hash a recipe must hold for a file with the content `text`.
+std::string HashOf(std::string_view text) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+  return common::Sha256Hex(common::ByteView(data, text.size())).value();
+}
+
+TEST(RecipeTest, AnIncompleteAfiIsRefusedThoughItsHashIsRight) {
+  test::ScratchFolder folder;
+  const std::string afi = "[FlashData]\nCUV Threshold = 2500\n";
+  WriteText(folder.path() / "files/golden.afi", afi);
+  WriteText(folder.path() / "line.toml", GoodRecipe(HashOf(afi)));
+  const auto recipe = LoadRecipe(folder.path() / "line.toml");
+  ASSERT_TRUE(recipe);
+  const auto prepared = PrepareRecipe(*recipe, common::ProductConstants{});
+  ASSERT_FALSE(prepared);
+  // The missing pack.bin is reported as well; only the problems at the afi's line count here.
+  bool refused = false;
+  for (const RecipeProblem& problem : prepared.error()) {
+    if (problem.line != 13) continue;
+    refused = true;
+    EXPECT_EQ(problem.text.find("the file's SHA-256 is"), std::string::npos) << problem.text;
+  }
+  EXPECT_TRUE(refused);
+}
+
+TEST(RecipeTest, AScriptThatChangedRefusesTheRecipeAndIsNamed) {
+  test::ScratchFolder folder;
+  WriteText(folder.path() / "golden.fs", "; golden constants, changed\n");
+  WriteText(folder.path() / "line.toml", ScriptRecipe(HashOf("; golden constants\n")));
+  const auto recipe = LoadRecipe(folder.path() / "line.toml");
+  ASSERT_TRUE(recipe);
+  const auto prepared = PrepareRecipe(*recipe, common::ProductConstants{});
+  ASSERT_FALSE(prepared);
+  const RecipeProblem& problem = prepared.error().front();
+  EXPECT_EQ(problem.line, 4);
+  EXPECT_NE(problem.text.find("golden.fs: the file's SHA-256 is"), std::string::npos)
+      << problem.text;
+}
+
 TEST(RecipeTest, AFileThatChangedOrIsMissingRefusesTheRecipeAndIsNamed) {
   test::ScratchFolder folder;
   // Only golden.afi is written, and its content does not hash to kHashA, so preparing finds two
@@ -190,10 +288,8 @@
   WriteText(folder.path() / "line.toml", GoodRecipe());
   auto recipe = LoadRecipe(folder.path() / "line.toml");
   ASSERT_TRUE(recipe);
-  const std::string text = GoodRecipe();
   // LoadRecipe records the SHA-256 of the recipe text as read from disk.
-  EXPECT_EQ(recipe->sha256, common::Sha256Hex(common::ByteView(
-                                reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
+  EXPECT_EQ(recipe->sha256, HashOf(GoodRecipe()));
   // Loading succeeded without pack.bin, because the files are opened and hashed in PrepareRecipe,
   // which is where the missing and changed files are found.
   const auto prepared = PrepareRecipe(*recipe, common::ProductConstants{});
@@ -214,12 +310,7 @@
   // preparing still refuses it.
   const std::string script = "; golden constants\nW: 16 77 zz\n";
   WriteText(folder.path() / "golden.fs", script);
-  const auto hash = common::Sha256Hex(
-      common::ByteView(reinterpret_cast<const std::uint8_t*>(script.data()), script.size()));
-  WriteText(folder.path() / "line.toml",
-            "[gauge]\ndevice_type = 1\n[steps.constants]\n"
-            "script = \"golden.fs\"\nsha256 = \"" +
-                *hash + "\"\n");
+  WriteText(folder.path() / "line.toml", ScriptRecipe(HashOf(script)));
   auto recipe = LoadRecipe(folder.path() / "line.toml");
   ASSERT_TRUE(recipe);
   const auto prepared = PrepareRecipe(*recipe, common::ProductConstants{});
